When a workbook sits directly in a root folder, the folder that FieldsNow reports for headers and footers ends in two separators, such as "//" for "/a.xlsx". The folder followed by the file name should spell the workbook's real path, so that printed sheets name the right location.

FieldsNow fills `fields.folder` with the text of `p.parent_path()` and then always appends `preferred_separator`. That is right for an ordinary folder, whose parent path ends in a name. It is wrong when the parent path is a root, because `std::filesystem` keeps the root separator as part of that path. For "/a.xlsx" the parent path is "/", so the folder becomes "//" and folder plus file name reads "//a.xlsx". On Windows "C:\a.xlsx" likewise gives "C:\\". The comment above the function promises that the two texts together spell the whole path, and here they do not.

The separator belongs only after a folder name, and `has_filename()` on the parent path answers exactly that question. I prefer it to comparing the last character with `preferred_separator`, because Windows also accepts a forward slash: "C:/a.xlsx" has the parent "C:/", which such a comparison would miss. Appending an empty path with `operator/` follows the same rule, but it hides the reason in a detail of the library. A small local function with a comment states the rule openly and keeps FieldsNow short.

The same test settles a drive-relative Windows path. For "C:a.xlsx" the parent path is the bare drive "C:", which has no file name. Today the folder becomes "C:\", which together with the file name points to the drive's root instead of its current folder. With the new rule it stays "C:", and the two parts spell "C:a.xlsx" again. An ordinary path keeps its result: "/data/a.xlsx" gives "/data/" before and after, and a bare "a.xlsx" still leaves the folder empty, since the `has_parent_path()` condition stays.

Both the application and the command line pass their file path through FieldsNow, so both get the corrected folder and neither call has to change. A test should pin "/a.xlsx" to the folder "/" and the file "a.xlsx", next to one nested path and one bare file name. The two drive forms need a test that runs only on Windows, because elsewhere "C:" is an ordinary name.

@@ -12,18 +12,28 @@
 
 namespace vardex::print {
 
-// Splits the path into its file name and folder. The folder gets a trailing platform separator, so
-// the folder text followed by the file name spells the whole path. A bare file name leaves the
+namespace {
+
+// The folder's text, ready for a file name to follow: the two together spell the whole path. A
+// separator is added only after a folder name. A root such as "/" or "C:\" already ends in one,
+// and a bare drive "C:" takes none, because "C:\a.xlsx" is another file than "C:a.xlsx".
+std::string FolderText(const std::filesystem::path& folder) {
+  std::string text = host::PathText(folder);
+  if (folder.has_filename())
+    text += static_cast<char>(std::filesystem::path::preferred_separator);
+  return text;
+}
+
+}  // namespace
+
+// Splits the path into its file name and folder text (see FolderText). A bare file name leaves the
 // folder empty. Only the minute is zero-padded: 9 hours 5 minutes gives "9:05", and month 3 stays
 // "3".
 DocumentFields FieldsNow(const std::string& path) {
   const std::filesystem::path p = host::PathFromText(path);
   DocumentFields fields;
   fields.file = host::PathText(p.filename());
-  if (p.has_parent_path()) {
-    fields.folder = host::PathText(p.parent_path());
-    fields.folder += static_cast<char>(std::filesystem::path::preferred_separator);
-  }
+  if (p.has_parent_path()) fields.folder = FolderText(p.parent_path());
   const host::platform::LocalTime now = host::platform::LocalNow();
   fields.date =
       std::to_string(now.year) + "/" + std::to_string(now.month) + "/" + std::to_string(now.day);
